The recycle-bin functions take a root path, but the trash tests hardly use it. One volume's item count is queried once, and no test empties a single volume. An empty that ignored its root would delete the user's other trash and still pass.

Please cover the bin volume by volume. Item count and size should be checked for the home trash and for another volume's trash, with the full query and the sizeless count agreeing. Emptying one volume must leave the others intact, and the confirmation must cover that volume's items alone, whether refused or accepted.

The recycle-bin calls take a root path, and that argument decides which trash they touch. In RecycleBinCountsAndEmpties the narrowing appears as one query with m_volumes.data() that expects i64NumItems to be 1. The emptying at the end of the same test passes nullptr with SHERB_NOCONFIRMATION, which means every trash. So these lines prove that a query can be narrowed, but they prove nothing about an empty that is narrowed.

That gap matters because the two mistakes have different costs. A query that ignores its root reports a wrong number, while an empty that ignores its root permanently deletes items the user never chose. With nullptr as the argument, a correct SHEmptyRecycleBinA and one that drops its root argument behave alike, so the present expectation of S_OK and zero items cannot tell them apart.

The narrowed query is also thin in itself. It checks the number of items but not i64Size, although the size is the other half of the answer. It covers the data volume only, so a fault in how the home trash is matched to "/" passes unnoticed there. KvCountRecycleBinItems is a second function that promises the same number without the sizes, and nothing next to this query asks it about the same root.

I want one way to state what a volume's bin holds, so I put a static expectBin in the fixture, after m_dataHome. It takes a root, a number of items and a number of bytes, calls SHQueryRecycleBinA and KvCountRecycleBinItems with that root, and compares both answers. Repeating the structure, two calls and five comparisons in each test would bury the numbers that matter.

The helper starts its fields at -1, so a call that returns S_OK without writing its answer fails the comparison, even where zero is expected. It uses EXPECT_EQ throughout, because a fatal assertion inside a helper would only leave the helper, not the test. SCOPED_TRACE adds the root to each failure message, which is needed since one test calls the helper several times in a row with different roots.

For every trash I pass an empty string instead of a null pointer. The interface treats null and "" alike, and the existing whole-bin query next to the new checks keeps nullptr, so both spellings get exercised. It also lets the helper take a std::string, with no special case for a missing root. For the home trash I pass "/", because the fixture's mount table places the scratch home folder on that volume.

The existing tests gain checks where they already have something in the trash. After the two deletes of the same name, "first" has 5 bytes and "second" has 6, so the home bin must hold 2 items and 11 bytes. The photo on the data volume must give 1 item and 1 byte there, and the same totals for the whole bin, which rules out a second item elsewhere. The folder deleted with undo must be 1 item of 1 byte.

In RecycleBinCountsAndEmpties I keep the present query and follow it with the three views side by side. The data volume holds 1 item of 1 byte, "/" holds 2 items of 8 bytes, and "" gives 3 items of 9 bytes. The parts add up to the whole, so an item that is counted twice or lost between volumes shows immediately. After the full empty, expectBin with zeros also requires the size to fall to 0, where the present lines look only at the number of items.

The main new case is EmptyingOneVolumeKeepsTheOthers. It trashes a 5-byte file from the home volume, a folder holding 3 bytes from the data volume and a 1-byte file from the stick, and then empties the data volume alone. Afterwards data must give 0 and 0, "/" must give 1 item and 5 bytes, the stick 1 and 1, and the whole bin 2 items and 6 bytes.

Take an SHEmptyRecycleBinA that ignores its root. With the present nullptr call it returns S_OK, the following query finds 0 items, and the test passes. In the new case the same fault empties all three volumes, so the check of "/" gets 0 items and 0 bytes where it expects 1 and 5. The opposite fault, an empty that does nothing for a named root, leaves 1 item of 3 bytes on the data volume, and the check for zeros there fails.

Counting is not quite enough for what survives, so the case also reads the home item's bytes and parses its info text, which must still name the original path. An item that has lost its info text is of little use, because nothing records where it came from. I then empty the data volume a second time: it has nothing left, the call must still answer S_OK, and the other two items must stay. Finally I empty "/" and check that the stick keeps its item.

The confirmation needs its own case, because SHERB_NOCONFIRMATION skips it. EmptyingOneVolumeAsksAboutItsItemsAlone puts one item in the home trash and two in the data volume's, and installs a confirmer whose answer the test can change. A refusal must return HRESULT_FROM_WIN32(ERROR_CANCELLED) and leave both data items in place. An acceptance must return S_OK and clear that volume, while the home item stays. In both rounds the question must carry 2 paths, not 3.

I reset askedPaths between the two rounds, since otherwise the number from the refusal would satisfy the check after the acceptance. I compare only how many paths the question holds, because whether it names the original path or the one inside the trash is a choice these tests should not fix. No fatal assertion stands between installing the confirmer and restoring the previous one, as the lambda refers to locals and must not outlive the test.

An alternative is to call SHEmptyRecycleBinA with a root in the middle of RecycleBinCountsAndEmpties. I decide against it, because the later steps of that test probably rely on all three items still being there, and a failure would then be harder to read. Separate tests get a fresh scratch folder each and name the broken promise directly. Since this only adds checks, no caller of the recycle-bin functions sees any difference.

@@ -32,6 +32,21 @@
     ScratchFolder m_scratch;
     CShellFixtureVolumes m_volumes{m_scratch};
     ScopedEnv m_dataHome;
+
+    // Checks what the trash of root's volume holds, or every trash for "". The full query and the
+    // count without sizes are separate functions, so both are asked and must give the same number.
+    static void expectBin(const std::string& root, LONGLONG items, LONGLONG bytes)
+    {
+        SCOPED_TRACE("root \"" + root + "\"");
+        // -1 is never a right answer, so a field that was not written cannot pass.
+        SHQUERYRBINFO info{sizeof info, -1, -1};
+        EXPECT_EQ(SHQueryRecycleBinA(root.c_str(), &info), S_OK);
+        EXPECT_EQ(info.i64NumItems, items);
+        EXPECT_EQ(info.i64Size, bytes);
+        LONGLONG count = -1;
+        EXPECT_EQ(KvCountRecycleBinItems(root.c_str(), &count), S_OK);
+        EXPECT_EQ(count, items);
+    }
 };
 
 TEST_F(ShellTrashTest, HomeTrashKeepsNameAndInfo)
@@ -58,6 +73,8 @@
     EXPECT_EQ(ScratchFolder::readFile(trash + "/info/a b%.txt.trashinfo").find("Path=" + m_scratch.path() + "/a%20b%25.txt"),
               std::string("[Trash Info]\n").size());
     EXPECT_EQ(ScratchFolder::modeOf(trash), mode_t(0700));
+    // The scratch home lies on the fixture's "/" volume: "first" and "second" are 5 + 6 bytes.
+    expectBin("/", 2, 11);
 }
 
 TEST_F(ShellTrashTest, MissingDataFolderIsMade)
@@ -83,6 +100,9 @@
     EXPECT_EQ(ScratchFolder::readFile(trash + "/files/photo.jpg"), "x");
     // the path is kept relative to the volume's top
     EXPECT_EQ(KvParseTrashInfo(ScratchFolder::readFile(trash + "/info/photo.jpg.trashinfo"))->path, "dir/photo.jpg");
+    // the volume's own trash holds the photo, and no other trash holds anything
+    expectBin(m_volumes.data(), 1, 1);
+    expectBin("", 1, 1);
 }
 
 TEST_F(ShellTrashTest, DeleteWithUndoAsksNothing)
@@ -108,6 +128,7 @@
     KvSetDeleteConfirmer(previous);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(ScratchFolder::readFile(m_scratch / "home/Trash/files/folder/inner"), "x");
+    expectBin("/", 1, 1); // the folder is the item, the byte is that of "inner"
 }
 
 TEST_F(ShellTrashTest, RecycleBinCountsAndEmpties)
@@ -139,6 +160,10 @@
     // A path narrows the query to the trash of that volume, where only "three" went.
     ASSERT_EQ(SHQueryRecycleBinA(m_volumes.data().c_str(), &info), S_OK);
     EXPECT_EQ(info.i64NumItems, 1);
+    // The volumes add up to the whole: "three" on one, "one" and "two" (5 + 3 bytes) on the other.
+    expectBin(m_volumes.data(), 1, 1);
+    expectBin("/", 2, 8);
+    expectBin("", 3, 9);
 
     std::size_t askedPaths = 0;
     auto previous = KvSetDeleteConfirmer([&](const CDeleteConfirmation& q) {
@@ -156,8 +181,74 @@
     EXPECT_EQ(SHEmptyRecycleBinA(0, nullptr, SHERB_NOCONFIRMATION), S_OK);
     ASSERT_EQ(SHQueryRecycleBinA(nullptr, &info), S_OK);
     EXPECT_EQ(info.i64NumItems, 0);
+    expectBin("", 0, 0);
     // "two" held a file, so emptying has to remove folders with their contents.
     EXPECT_EQ(ScratchFolder::modeOf(m_scratch / "home/Trash/files/two"), mode_t(-1));
+}
+
+TEST_F(ShellTrashTest, EmptyingOneVolumeKeepsTheOthers)
+{
+    const std::string letter = m_scratch / "letter";
+    const std::string album = m_volumes.data() + "/album";
+    const std::string note = m_volumes.stick() + "/note";
+    ScratchFolder::writeFile(letter, "12345");
+    ::mkdir(album.c_str(), 0755);
+    ScratchFolder::writeFile(album + "/photo", "123");
+    ScratchFolder::writeFile(note, "1");
+    for (const std::string& path : {letter, album, note})
+        ASSERT_TRUE(KvMoveToTrash(path).isOk());
+    expectBin("", 3, 9);
+
+    EXPECT_EQ(SHEmptyRecycleBinA(0, m_volumes.data().c_str(), SHERB_NOCONFIRMATION), S_OK);
+    expectBin(m_volumes.data(), 0, 0);
+    expectBin("/", 1, 5);
+    expectBin(m_volumes.stick(), 1, 1);
+    expectBin("", 2, 6);
+    const std::string dataTrash = m_volumes.data() + "/.Trash-" + std::to_string(::geteuid());
+    EXPECT_EQ(ScratchFolder::modeOf(dataTrash + "/files/album"), mode_t(-1));
+    // What stays keeps its bytes and its info, so it can still be put back.
+    EXPECT_EQ(ScratchFolder::readFile(m_scratch / "home/Trash/files/letter"), "12345");
+    const auto kept = KvParseTrashInfo(ScratchFolder::readFile(m_scratch / "home/Trash/info/letter.trashinfo"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->path, letter);
+
+    // a volume with nothing left in its trash is no error, and no reason to empty another
+    EXPECT_EQ(SHEmptyRecycleBinA(0, m_volumes.data().c_str(), SHERB_NOCONFIRMATION), S_OK);
+    expectBin("", 2, 6);
+
+    // The home trash is reached through its volume as well.
+    EXPECT_EQ(SHEmptyRecycleBinA(0, "/", SHERB_NOCONFIRMATION), S_OK);
+    expectBin("/", 0, 0);
+    expectBin(m_volumes.stick(), 1, 1);
+}
+
+TEST_F(ShellTrashTest, EmptyingOneVolumeAsksAboutItsItemsAlone)
+{
+    const std::string data = m_volumes.data();
+    ScratchFolder::writeFile(m_scratch / "one", "1");
+    ScratchFolder::writeFile(data + "/two", "12");
+    ScratchFolder::writeFile(data + "/three", "123");
+    for (const std::string& path : {m_scratch / "one", data + "/two", data + "/three"})
+        ASSERT_TRUE(KvMoveToTrash(path).isOk());
+
+    // The lambda refers to these locals, so nothing may leave the test before it is uninstalled.
+    bool answer = false;
+    std::size_t askedPaths = 0;
+    auto previous = KvSetDeleteConfirmer([&](const CDeleteConfirmation& q) {
+        askedPaths = q.paths.size();
+        return answer;
+    });
+    EXPECT_EQ(SHEmptyRecycleBinA(0, data.c_str(), 0), HRESULT_FROM_WIN32(ERROR_CANCELLED));
+    EXPECT_EQ(askedPaths, 2u);
+    expectBin(data, 2, 5);
+
+    answer = true;
+    askedPaths = 0; // the second question has to be counted anew
+    EXPECT_EQ(SHEmptyRecycleBinA(0, data.c_str(), 0), S_OK);
+    KvSetDeleteConfirmer(previous);
+    EXPECT_EQ(askedPaths, 2u);
+    expectBin(data, 0, 0);
+    expectBin("/", 1, 1);
 }
 
 TEST_F(ShellTrashTest, PlantedEntriesNeverHoldTheCount)
